The offset scatter draws a point wherever its offset puts it, even beyond the rectangle the caller gave. On a results page with several scatters, a badly placed part then appears in a neighbouring chart or over its text, and its own chart gives no hint of it. A point whose centre lies beyond the rectangle should show as a cross just inside the nearest edge, in its usual colour, and the chart should state how many there are as "N outside" near its lower left corner, even when no captions are drawn. Points within the rectangle, the captions and the returned index stay unchanged.

The loop in draw_offset_scatter turns each record's offsets into a screen position with cx + x / scale and cy - y / scale, and hands that straight to display_ellipse with radius 2. Nothing compares the result with left, top, right or bottom. The rectangle therefore decides where the axes run and which scale applies, but it does not limit where a point may land.

The range that fits is small. A rectangle less than 200 pixels high uses 4 microns per pixel, and a higher one uses 2. The callers in the results charts draw rectangles 140 pixels wide and 170 or 180 high, so there the horizontal half is 70 pixels, or roughly 280 microns. A part further off than that is exactly the part someone opens this chart to find.

Take the rectangle 30, 15, 170, 195 and a record with oriented offsets 400 and 40. The height is 180, so the scale is 4, and the centre is 100, 105. Today the circle goes to column 200 and row 95, which is 30 pixels to the right of the right edge at 170. Whatever stands there gets the point, and a reader will probably count it with the wrong chart.

The simplest remedy would be to skip such points. I reject it because it hides the worst placements, and the chart would look better than the board is. Choosing a coarser scale until everything fits is no better: one stray part would squeeze all the others into a blob, and charts side by side would no longer be comparable. The tolerance mark also shares the scale of the points, so the scale has to stay predictable.

So I keep the scale and hold the point at the edge instead. Each axis is clamped separately. A part that is far off in X but nearly right in Y then keeps its true row, and the reader can still take the good coordinate from the chart. Pulling the point towards the centre along a straight line would keep the direction but falsify both coordinates.

A held point must not look like a measured one, because its position on the clamped axis is no longer its offset. A cross made of two display_line calls is clearly different from a circle of radius 2, whereas a small box would be hard to tell from it at this size. The colour rule stays as it is: colour 1 for a record with error flags and colour 2 for one without.

The cross reaches 3 pixels from its centre, so I clamp to 3 pixels inside each edge and the whole mark stays within the rectangle. In the example the new lines give a cross at column 167 and row 95. The test for being outside uses the unclamped centre and includes the edges. An X offset of 283 divides to 70 and lands on column 170, so it remains a circle in exactly today's place, while 284 divides to 71 and becomes a cross.

That leaves one small oddity: a circle in the last few columns can stand slightly further out than a cross. I accept it, since the shape says which of the two is beyond the range. Treating those circles as outside as well would change points that are drawn correctly today. A circle centred on the edge still overlaps it by its radius of 2, as it does now.

Crosses can fall on top of each other, above all in the corners, so the marks alone do not tell how many parts are out of range. That is why the chart also needs the number. I write "%d outside" inside the rectangle near the lower left corner, because the space above it already holds the stencil line and the captions. In the example the text starts at column 38 and row 171. The offset of 8 pixels keeps it clear of the crosses along the left and lower edges. The text appears only when the number is above 0, so a chart with every point in range gains no extra text.

The number belongs to the points and not to the statistics. DrawScatterFrame runs only when values.skews holds something, and a record can be plotted without entering that list. If the number were part of the frame, a chart with nothing but such records would show crosses and no count. I therefore draw it after the frame, independently of that condition. It counts plotted points, so on a board that is visited in steps it covers the visited records, just as the points do.

The centre is computed twice today, once in draw_offset_scatter and once in DrawScatterFrame, and the frame receives four edges and the scale as separate integers. Placing, clamping and the count need the same values again. I gather them in one small struct, ScatterArea, which is built once. The frame's parameter list becomes shorter, and the points, the axes and the tolerance mark cannot drift apart. Its drawing calls keep their order, colours and coordinates.

std::clamp needs a lower bound that is not above the upper one, which here means a rectangle at least 6 pixels wide and high. The callers pass rectangles of 140 by 170 pixels or more, so I do not add a special case for a chart too small to read. The tolerance mark is still drawn at its configured size, because it is a setting and not a measured part.

Nothing changes for callers in the signature or the result. The loop still counts every drawn point in plotted, whether circle or cross, so it stops at the same record and returns the same index. The values are also collected before the point is placed, so a part beyond the rectangle still counts fully in the mean and spread. Clamping those numbers would be wrong, because only the drawing is limited.

A test should use a rectangle such as 30, 15, 170, 195 and pin down both sides of the boundary: 283 microns gives a circle on column 170, and 284 gives a cross centred on column 167 and the text "1 outside". A second case should go out at the top with a large positive Y and keep its column. A third should have only a record that is plotted but kept out of the statistics, and expect the count without the frame. The return value is worth checking in each of them, since it must not depend on where the points land.

@@ -1,9 +1,10 @@
 /*
  * Draws the placement offsets of the committed records as points around the centre of a rectangle.
  * Each visited record passes ScatterShows, is turned by ScatterOriented, adds its numbers through
- * CollectScatterValues and is plotted at once. The frame and captions come last because they need
- * the collected values. Points and statistics follow different rules, so a plotted record may be
- * missing from the captions.
+ * CollectScatterValues and is plotted at once, as a cross at the edge when its place lies beyond
+ * the rectangle. The frame and captions come last because they need the collected values, and the
+ * number of crosses follows them. Points and statistics follow different rules, so a plotted
+ * record may be missing from the captions.
  */
 #include "engine/results/charts/OffsetScatter.h"
 
@@ -18,6 +19,7 @@
 #include "engine/results/legacy/statistics/ResultStatistics.h"
 #include "engine/results/links/OlderInspectionLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
 constexpr int kMostScatterPoints = 3000;
 constexpr std::size_t kScatterStencilRoom = 14;
 constexpr int kStraightSkew = 1800;
+constexpr int kPointRadius = 2;
+// How far the cross of a point beyond the rectangle reaches from its centre.
+constexpr int kCrossReach = 3;
+// Keeps the number of crosses clear of the crosses along the left and lower edges.
+constexpr int kOutsideTextGap = 2 * kCrossReach + 2;
+
+// The rectangle of the chart with its centre and the scale of the points and the tolerance mark.
+struct ScatterArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int cx = 0;
+    int cy = 0;
+    int scale = 1; // microns per pixel
+};
+
+ScatterArea ScatterAreaOf(int left, int top, int right, int bottom)
+{
+    // A rectangle less than 200 pixels high shows twice the range per pixel.
+    const int scale = bottom - top < 200 ? 4 : 2;
+    return {left, top, right, bottom, (left + right) / 2, (top + bottom) / 2, scale};
+}
 
 struct ScatterValues
 {
@@ -78,6 +104,42 @@
     if ((options & 0x8) != 0)
         x = -x;
     return {x, y};
+}
+
+// The screen position of a point; `outside` when its true position lies beyond the rectangle.
+struct ScatterPlace
+{
+    int column = 0;
+    int row = 0;
+    bool outside = false;
+};
+
+ScatterPlace PlaceInArea(const ScatterArea& area, int x, int y)
+{
+    // Screen rows grow downwards, so Y is subtracted to show positive offsets above the
+    // centre.
+    const int column = area.cx + x / area.scale;
+    const int row = area.cy - y / area.scale;
+    if (column >= area.left && column <= area.right && row >= area.top && row <= area.bottom)
+        return {column, row, false};
+    // Each axis is held on its own, so a point that is far off in X only keeps its true row. The
+    // whole cross stays within the rectangle.
+    return {std::clamp(column, area.left + kCrossReach, area.right - kCrossReach),
+            std::clamp(row, area.top + kCrossReach, area.bottom - kCrossReach), true};
+}
+
+void DrawScatterPoint(const ScatterPlace& place, bool failed)
+{
+    display_set_colour(failed ? 1 : 2);
+    if (!place.outside)
+    {
+        display_ellipse(place.column, place.row, kPointRadius, kPointRadius);
+        return;
+    }
+    display_line(place.column - kCrossReach, place.row - kCrossReach, place.column + kCrossReach,
+                 place.row + kCrossReach);
+    display_line(place.column - kCrossReach, place.row + kCrossReach, place.column + kCrossReach,
+                 place.row - kCrossReach);
 }
 
 void CollectScatterValues(ScatterValues& values, const ResultRecord& r, int x, int y)
@@ -105,43 +167,51 @@
     values.skews.push_back(skew == kStraightSkew ? 0 : skew);
 }
 
-void DrawScatterFrame(const ScatterValues& values, int left, int top, int right, int bottom,
-                      const std::string& stencil, int scale, int colourX, int colourY,
-                      int processWidthX, int processWidthY)
-{
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
+void DrawScatterFrame(const ScatterValues& values, const ScatterArea& area,
+                      const std::string& stencil, int colourX, int colourY, int processWidthX,
+                      int processWidthY)
+{
     display_set_colour(3);
-    display_line(cx, top, cx, bottom);
-    display_line(left, cy, right, cy);
+    display_line(area.cx, area.top, area.cx, area.bottom);
+    display_line(area.left, area.cy, area.right, area.cy);
     display_set_colour(4);
     // The tolerance is divided by the same scale as the points, so the mark and the points can be
     // compared directly.
-    const int radius = older_config().zFourth / scale;
+    const int radius = older_config().zFourth / area.scale;
     if (older_config().bulSecond != 0)
-        display_box(cx - radius, cy - radius, cx + radius, cy + radius);
+        display_box(area.cx - radius, area.cy - radius, area.cx + radius, area.cy + radius);
     else
-        display_ellipse(cx, cy, radius, radius);
+        display_ellipse(area.cx, area.cy, radius, radius);
     if (stencil != "*")
     {
         display_set_colour(2);
         dsp_str(
             FormatText("%-5s  %3d parts", stencil.c_str(), static_cast<int>(values.skews.size()))
                 .c_str(),
-            cx - 50, top - 26);
+            area.cx - 50, area.top - 26);
     }
     display_set_colour(colourX);
-    draw_statistics_caption(values.xs.data(), static_cast<int>(values.xs.size()), "X", cx, top - 10,
-                            processWidthX);
+    draw_statistics_caption(values.xs.data(), static_cast<int>(values.xs.size()), "X", area.cx,
+                            area.top - 10, processWidthX);
     display_set_colour(colourY);
-    draw_statistics_caption(values.ys.data(), static_cast<int>(values.ys.size()), "Y", cx, top + 6,
-                            processWidthY);
+    draw_statistics_caption(values.ys.data(), static_cast<int>(values.ys.size()), "Y", area.cx,
+                            area.top + 6, processWidthY);
     if (older_config().skewValues[0] != 0)
     {
         display_set_colour(4);
         draw_statistics_caption(values.skews.data(), static_cast<int>(values.skews.size()), "Theta",
-                                cx, top + 22, 0);
-    }
+                                area.cx, area.top + 22, 0);
+    }
+}
+
+// The number of crosses, because crosses at the same place hide each other.
+void DrawOutsideCount(const ScatterArea& area, int outside)
+{
+    if (outside == 0)
+        return;
+    display_set_colour(3);
+    dsp_str(FormatText("%d outside", outside).c_str(), area.left + kOutsideTextGap,
+            area.bottom - FONT_CELL_HEIGHT - kOutsideTextGap);
 }
 
 } // namespace
@@ -150,10 +220,7 @@
                         int colourX, int colourY, int processWidthX, int processWidthY)
 {
     using namespace kyv::results;
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
-    // Microns per pixel: a rectangle less than 200 pixels high shows twice the range per pixel.
-    const int scale = bottom - top < 200 ? 4 : 2;
+    const ScatterArea area = ScatterAreaOf(left, top, right, bottom);
     const std::vector<ResultRecord> records = CommittedRecords();
     const int committed = static_cast<int>(records.size());
     // Thins large boards evenly instead of cutting off their end: 3001 records give a step of 2
@@ -162,6 +229,7 @@
 
     ScatterValues values;
     int plotted = 0;
+    int outside = 0;
     int index = 0;
     for (; index < committed && plotted < kMostScatterPoints; index += step)
     {
@@ -170,15 +238,17 @@
             continue;
         const auto [x, y] = ScatterOriented(ResultXMicrons(r), ResultYMicrons(r));
         CollectScatterValues(values, r, x, y);
-        display_set_colour(IntOf(r, OlderColumn::Errors) != 0 ? 1 : 2);
-        // Screen rows grow downwards, so Y is subtracted to show positive offsets above the
-        // centre.
-        display_ellipse(cx + x / scale, cy - y / scale, 2, 2);
+        const ScatterPlace place = PlaceInArea(area, x, y);
+        DrawScatterPoint(place, IntOf(r, OlderColumn::Errors) != 0);
+        if (place.outside)
+            ++outside;
         ++plotted;
     }
     if (!values.skews.empty())
-        DrawScatterFrame(values, left, top, right, bottom, stencil, scale, colourX, colourY,
-                         processWidthX, processWidthY);
+        DrawScatterFrame(values, area, stencil, colourX, colourY, processWidthX, processWidthY);
+    // Records kept out of the statistics can be crosses too, so the number does not depend on the
+    // frame.
+    DrawOutsideCount(area, outside);
     // With a step above 1 this can lie past the last record: 3001 records end at 3002.
     return index;
 }
